The per-frame snapshot step and the per-draw counter add are the hot paths of the graphics counters, and they are the obvious candidates for tuning. The present tests would not catch a faster version that gets them wrong. No test has several frames end on the same clock value, checks how the window refills after a long stall, or makes a long run of adds inside one frame. Please cover these cases with exact expected values, including a densely filled window that straddles the clock wrap. The existing checks should stay as they are.

The two paths worth making faster here are `GrPerfFrameStep`, which runs at the end of every frame, and `IGrPerfAddCounter`, which the driver probably calls for every draw. Neither can be tuned from this test file, so the useful work here is to fix their behaviour precisely enough that tuning them is safe. A ring buffer for the snapshots or a cheaper trim are natural ideas, and both can go wrong in ways that the present load is too light to show.

The `Frames` helper makes one `IGrPerfAddCounter` call per frame and then moves the clock by `spacingMs`. The window test uses it with 300 ms steps. Its snapshots end at 3000 ms and the oldest kept is at 1800 ms, so the window spans four frames and holds five snapshots. A history with a small fixed capacity would pass that test, although the header promises to keep the newest snapshot at least one second old and every later one.

For the dense case I want a spacing that does not divide 1000 ms evenly, so the expected count does not depend on a snapshot landing exactly on the limit. With 3 ms steps, 333 steps cover 999 ms and 334 steps cover 1002 ms, so the window spans 334 clock steps. If four frames end on every clock value, the oldest snapshot kept must be the last of its group of four. That gives 1336 frames, and with two draws per frame it gives 2672 draws. An implementation that keeps the first snapshot of the group would report 1339 frames, and one that keeps a single snapshot per clock value would lose the last-frame difference.

Two more frames on the same clock value, with five draws each, must extend the window without trimming anything: 1338 frames and 2682 draws. Continuing to 1500 clock steps in total moves the clock 4500 ms from its start at `0xFFFFF000`, which is 4096 ms before the wrap. The oldest snapshot kept is then at 3498 ms, before the wrap, and the newest is after it. A trim that compares absolute times instead of unsigned differences would fail there with a full history.

The stall test stops right after the 5000 ms frame, when the window holds that one frame. The refill is where a trim that runs too early would show. After 333 further frames of 3 ms the stalled frame's snapshot is only 999 ms old, so the snapshot before the stall must still be the oldest. The window then has 334 frames and 335 draws, because the stalled frame drew two. One more frame makes the stalled frame's snapshot 1002 ms old, and the result becomes 334 frames and 334 draws. The frame count is the same in both states, so the draw count is what tells them apart.

For the add path I make 1000 single adds in one frame after 400 ordinary frames of two draws, and I read the current-frame value after each add. This would expose adds that are batched but not included when the counter is read. Before the frame ends, the last frame must still read 2 and the total 800. After it ends, the current frame reads 0, the last frame reads 1000, and the last second is 333 * 2 + 1000, or 1666 draws over 334 frames. I do not assert the last-second value in the middle of the frame, because the header does not say outright whether pending adds belong to it.

I considered a timing assertion and decided against it. Its limit would depend on the machine and the build type, and it would say nothing about correctness. Exact counts are deterministic because the fixture supplies the clock, and a few thousand simulated frames should cost very little.

Two small helpers in the fixture keep this readable. One produces several frames per clock step by building on `Frames`, and the other checks the frame and draw counts over the last second together. Checking them as a pair matters, since either number alone can be right while the window starts at the wrong snapshot. The existing expectations stay untouched.

@@ -27,6 +27,17 @@
       GrPerfFrameStep();
     }
   }
+  // n clock steps of the given spacing, with `perStep` frames ending on each clock value.
+  static void Bursts(int n, int perStep, uint32_t spacingMs, int32_t draws) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1, spacingMs, draws);
+      Frames(perStep - 1, 0, draws);
+    }
+  }
+  static void ExpectLastSecond(uint32_t frames, uint32_t draws) {
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_LAST_SECOND), frames);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_LAST_SECOND), draws);
+  }
 };
 
 TEST_F(GrPerfTest, BeforeTheFirstFrameEverythingIsZero) {
@@ -52,6 +63,21 @@
   EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_TOTAL), 360u);
 }
 
+TEST_F(GrPerfTest, ADenseWindowKeepsEveryFrameEvenOnTheSameClockValue) {
+  // 334 steps of 3 ms are the fewest that span a second. The oldest snapshot kept is
+  // the last of the four on its clock value.
+  Bursts(400, 4, 3, 2);
+  ExpectLastSecond(4 * 334, 2 * 4 * 334);
+  // The clock stands still: the window only grows.
+  Frames(2, 0, 5);
+  ExpectLastSecond(4 * 334 + 2, 2 * 4 * 334 + 10);
+  EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_LAST_FRAME), 5u);
+  // 4500 ms after the start the full window straddles the clock wrap.
+  Bursts(1100, 4, 3, 2);
+  ExpectLastSecond(4 * 334, 2 * 4 * 334);
+  EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_TOTAL), 6002u);
+}
+
 TEST_F(GrPerfTest, TheWindowKeepsTheNewestSnapshotAtLeastOneSecondOld) {
   // Snapshots at 0, 300, ..., 3000 ms (frames 0..10). The oldest kept is the newest
   // one at least 1000 ms older than the newest: 1800 ms (frame 6).
@@ -63,6 +89,11 @@
   EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_LAST_SECOND), 1u);
   EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_LAST_FRAME), 2u);
   EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_AVERAGE_PER_FRAME), 2u);
+  // The stalled frame (2 draws) leaves the window once the frames after it span a second.
+  Frames(333, 3, 1);
+  ExpectLastSecond(334, 335);
+  Frames(1, 3, 1);
+  ExpectLastSecond(334, 334);
 }
 
 TEST_F(GrPerfTest, AddsWrapAroundAndNegativeDriverAmountsSubtract) {
@@ -78,6 +109,20 @@
   EXPECT_EQ(GrPerfGetCounter(12, GR_PERIOD_LAST_FRAME), 0x20u);
 }
 
+TEST_F(GrPerfTest, ManyAddsInsideOneFrameCountTowardsThatFrame) {
+  Frames(400, 3, 2);
+  for (uint32_t i = 1; i <= 1000; ++i) {
+    IGrPerfAddCounter(GR_COUNTER_DRAW_CALLS, 1);
+    ASSERT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_CURRENT_FRAME), i);
+  }
+  EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_LAST_FRAME), 2u);
+  EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_TOTAL), 800u);
+  Frames(1, 3, 0);
+  EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_CURRENT_FRAME), 0u);
+  EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_LAST_FRAME), 1000u);
+  ExpectLastSecond(334, 333 * 2 + 1000);
+}
+
 TEST(GrPerfDeathTest, CountersOfTheOtherSideAndOutOfRangeArgumentsAssert) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(GrPerfGetCounter(GR_COUNTERS, 0), ::testing::ExitedWithCode(1), "");
